The fleet tests check how each board ended, but they rarely say which boards actually ran steps in a run. A journal could show a carried, refused or not-run board starting a step while its final status still looks right. In the retry, name-resolution, late-duplicate and interrupt tests, we want the journal to confirm exactly which boards started steps, and how many. We also want coverage for a common bench case: a device absent when the run starts fails its board, and once it is plugged in, the retry runs that board alone and passes.

The journal checks in these tests lean mostly on `results`, which reduces a run to one status per board. That status says how a board ended, not what was done to get there. A board carried over from an earlier run and a board that was run again can both end as "passed", and a board refused at the start and one that failed in a step both end as "failed".

The retry in the six-board test shows this clearly. All the values in `expected` are set to "passed" and compared with `results(retried)`. Suppose the retry's journal held two `fleet_step_start` events for b3 and, wrongly, one more for b0. The map from `results` would still hold b0 to b5 as "passed", so that comparison would succeed. The `passed_in` check on b0 covers one field of one carried board, and it says nothing about steps.

The journal already has the missing information, because each `fleet_step_start` event names its board. I count those events per board and leave out any board with no such event. For the correct retry the count is `{{"b3", 2}}`, since the job has two steps and only b3 needs them. With the stray b0 event it becomes `{{"b0", 1}, {"b3", 2}}`, and the comparison fails with the extra board in the message.

I prefer comparing the whole map to asserting that one named board is absent. A single equality pins both sides: the boards that must run do run, with the right number of steps, and no other board appears. It also matches how `results` is already compared against a literal map, so the new checks read like the old ones. Counting simulator connections is the other way to see this, and it stays useful as independent evidence. However, a connection count cannot tell a probe of the line from a step, and a board without a device has no simulator to ask.

In the name-resolution test, unknown, twice and gone all end as "failed". The expected count there is two each for whole, short and seq, because the job has two info steps, and the three failed boards have no entry. This is the difference between a refusal and a step that starts and then fails, which the status map alone cannot express.

The test with a late second line needs the opposite expectation for its refused board. The board twice has started before the pass ends, as the existing `EXPECT_LT` on its first `fleet_step_start` already requires. So it must appear with a count of one next to found, while unknown must not appear at all. I keep the order checks as they are, because a count cannot show that a start came before `pass_end`.

For the interrupt test, the first run must show only p1 with one started step. The existing check that `connections(second)` is zero says the second line was not opened, and the count adds that the journal does not claim otherwise. In the retry both boards run their single update, so the count is one each. I read that journal into a variable, since it is now examined twice.

The plugged-in-late case deserves a test of its own. The name-resolution test has a missing device, but its retry is only a dry run, so nothing there shows such a board recovering. The new test has two simulators and a job that names the second by a path that does not exist yet. The first run ends with `kFailed`, late is "failed", present is "passed", and the step count is `{{"present", 1}}`. Then `bench.link` creates the path, and the retry must exit with 0, start one step on late and none on present.

In that test I record the present board's connection count just before the retry and require it to be unchanged afterwards, rather than fixing an absolute number. How many connections an info step makes is not the subject here. For late I only require more than zero after the retry. I also check `passed_in` for present, so that its "passed" status is tied to the first run's directory and not to new work. I leave the wording of the missing-device error alone in this test, because the outcome and the recovery are what it is about.

One assumption deserves a mention: the program probably writes exactly one `fleet_step_start` per started step, with no repeats for internal retries. The event's name supports this, and if it ever stopped holding, these counts would be the right place to notice. The journal format, the program and the existing assertions stay as they are, so the only effect is that these tests reject runs in which the wrong boards start steps.

@@ -78,6 +78,14 @@
   std::map<std::string, std::string> out;
   for (const auto& e : events)
     if (e["event"] == "fleet_result") out[e["board"]] = e["status"];
+  return out;
+}
+
+// How many steps each board started; a board that started none has no entry.
+std::map<std::string, int> stepsStarted(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, int> out;
+  for (const auto& e : events)
+    if (e["event"] == "fleet_step_start") ++out[e["board"]];
   return out;
 }
 
@@ -157,6 +165,8 @@
   const auto retried = readJournal(second);
   for (auto& [board, status] : expected) status = "passed";
   EXPECT_EQ(results(retried), expected);
+  // The carried boards start no step; the failed one takes both of the job's.
+  EXPECT_EQ(stepsStarted(retried), (std::map<std::string, int>{{"b3", 2}}));
   EXPECT_EQ((*resultOf(retried, "b0"))["passed_in"], first);
   EXPECT_EQ(retried.front()["retry_of"], first);
   // The summary says where a carried board passed, with the serial that run read.
@@ -164,6 +174,37 @@
   EXPECT_EQ((*resultOf(retried, "b0"))["serial"], serial);
   EXPECT_NE(retry.out.find(serial), std::string::npos) << retry.out;
   EXPECT_NE(retry.out.find("passed in " + first), std::string::npos) << retry.out;
+}
+
+// A board whose device is not there when the run starts fails without starting a step, and the
+// other board passes; once the device is plugged in, the retry runs that board alone.
+TEST(FleetE2E, ABoardPluggedInAfterTheRunPassesOnTheRetry) {
+  Bench bench;
+  SimProcess present, late;
+  ASSERT_TRUE(present.started() && late.started());
+  bench.write("job.toml", boardEntry("present", present.ptyPath()) +
+                              boardEntry("late", bench.path("late-line")) +
+                              "[[step]]\ncommand = \"info\"\n");
+  const std::string first = bench.path("run1");
+  const ToolRun run = runQvoZigbee({"fleet", bench.path("job.toml"), "--run-dir", first});
+  EXPECT_EQ(run.exit_status, kFailed) << run.out << run.err;
+  const auto events = readJournal(first);
+  EXPECT_EQ(results(events),
+            (std::map<std::string, std::string>{{"present", "passed"}, {"late", "failed"}}));
+  EXPECT_EQ(stepsStarted(events), (std::map<std::string, int>{{"present", 1}}));
+
+  bench.link("late-line", late);
+  const int64_t before = connections(present);
+  const std::string second = bench.path("run2");
+  const ToolRun retry = runQvoZigbee({"fleet", "--retry-failed", first, "--run-dir", second});
+  EXPECT_EQ(retry.exit_status, 0) << retry.out << retry.err;
+  EXPECT_EQ(connections(present), before) << "the board that passed was opened again";
+  EXPECT_GT(connections(late), 0);
+  const auto retried = readJournal(second);
+  EXPECT_EQ(results(retried),
+            (std::map<std::string, std::string>{{"present", "passed"}, {"late", "passed"}}));
+  EXPECT_EQ(stepsStarted(retried), (std::map<std::string, int>{{"late", 1}}));
+  EXPECT_EQ((*resultOf(retried, "present"))["passed_in"], first);
 }
 
 constexpr uint64_t kBenchParent = 0x1122334455667788;
@@ -221,6 +262,9 @@
                                                                  {"unknown", "failed"},
                                                                  {"twice", "failed"},
                                                                  {"gone", "failed"}}));
+  // The three failed boards were refused before any step of theirs.
+  EXPECT_EQ(stepsStarted(events),
+            (std::map<std::string, int>{{"whole", 2}, {"short", 2}, {"seq", 2}}));
   EXPECT_EQ((*resultOf(events, "short"))["serial"], "1122334455667788-000043");
   EXPECT_EQ((*resultOf(events, "seq"))["device"], s44.ptyPath());
   // The probes' own records are kept: which line answered what, and how.
@@ -294,6 +338,8 @@
   const size_t pass_end = first("fleet_resolved", "unknown");
   EXPECT_LT(first("fleet_step_start", "found"), pass_end);
   EXPECT_LT(first("fleet_step_start", "twice"), pass_end);
+  // The board refused late had started its step; the one never found started none.
+  EXPECT_EQ(stepsStarted(events), (std::map<std::string, int>{{"found", 1}, {"twice", 1}}));
   const nlohmann::json* twice = resultOf(events, "twice");
   ASSERT_NE(twice, nullptr);
   EXPECT_NE(
@@ -675,12 +721,15 @@
   EXPECT_TRUE(partial);
   EXPECT_TRUE(first.state()["board"]["handovers"].empty());
   EXPECT_EQ(connections(second), 0);
+  EXPECT_EQ(stepsStarted(events), (std::map<std::string, int>{{"p1", 1}}));
   EXPECT_NE(run.out.find("\"event\":\"fleet_summary\""), std::string::npos);
 
   const ToolRun retry =
       runQvoZigbee({"fleet", "--retry-failed", run_dir, "--run-dir", bench.path("run2")});
   EXPECT_EQ(retry.exit_status, 0) << retry.out << retry.err;
-  EXPECT_EQ(results(readJournal(bench.path("run2"))),
+  const auto retried = readJournal(bench.path("run2"));
+  EXPECT_EQ(stepsStarted(retried), (std::map<std::string, int>{{"p1", 1}, {"p2", 1}}));
+  EXPECT_EQ(results(retried),
             (std::map<std::string, std::string>{{"p1", "passed"}, {"p2", "passed"}}));
   EXPECT_EQ(first.state()["board"]["handovers"].size(), 1u);
   EXPECT_EQ(second.state()["board"]["handovers"].size(), 1u);
